Two polygon search tests, the one for depth limits and the one for batches, each spell out the same preparation of a collecting search. They repeat the result storage, the mode, restart and capacity fields, and a row of six zeros and ones in which the reader must count positions to learn which category is on. The search call and its fixed vertex count are repeated as well. Please state this once, so that each test shows just what is particular to it. The existing checks and their expected values must stay as they are.

Both tests open their search in the same way. Each declares a static array of ten ObjectSearchResult entries and a static ObjectSearchResults. It then clears the latter, sets mode to 1, restart to 1 and capacity to 10, and points results at the array. These seven lines are identical in the two places and say nothing about what either test examines. If the results record ever needs another field for a plain collecting search, both places have to follow.

The second repetition is the call itself. ac_SearchInDefaultCategories appears four times with the same directory, the same values and limits variables, poly.data() and a literal 4 for the vertex count. The 4 is right only because the polygon is a square. A test that used another polygon and kept the literal would search a different shape without any warning from the compiler.

The third awkward point is the values array. The depth test writes {0, 0, 0, 0, 1, 0} and needs a comment to say that this means submerged obstructions only. The batch test writes {0, 0, 0, 1, 0, 0} with no comment at all. The header describes the searched groups in an order that puts navigation aids before submerged and overhead obstructions, which agrees with positions 3 and 4. A name for each position makes the choice readable at the call.

I therefore want two helpers in the anonymous namespace. StartCollecting returns a results record that is ready for a fresh collecting search. SearchOneCategory takes a category, limits, a polygon, the results and the found counter, and makes the call against gDir. A small enum names only the two categories that these tests use, since names for the other four would have no user here.

A test fixture class with members would also remove the repetition, but it would force the tests into TEST_F, including those that never search by category. Free functions match PointAt, Square and Load, which the tests already use as building blocks. I also keep the assertions out of the helper. SearchOneCategory returns the QMX_Status, so a failing ASSERT_EQ still reports the line in the test, and the batch loop can still compare the status with CH2_MORE_FOLLOWS.

The storage needs some care. Today each test has its own static array, which is zero when the test first runs. With a single array in StartCollecting, the second test would otherwise begin with entries left over from the first. The search should not read entries beyond its count, but I prefer not to rest the tests on that, so the helper clears each entry as well as the record. The storage stays static because each LayerInfo alone holds 256 mask pairs, which makes ten results rather large for a stack frame.

Sharing has one consequence that deserves a comment: a second call to StartCollecting resets the record that the first call returned. Neither test needs two result sets at once, because each calls it once and goes on with the same reference. The stop-at-first check in the depth test must keep changing mode and restart on the existing record, and the resume check must keep setting restart to 0 and mapIndex to 3. Both work unchanged through a reference named r.

For the depth test, SearchOneCategory receives kSubmergedObstructions, which is 4. It fills six zeros and sets values[4] to 1, which gives {0, 0, 0, 0, 1, 0}, exactly the row written by hand today. The limits {10, 0} pass through by reference and poly.size() is 4, so the search function gets the same arguments. The test still expects found to be 1 and r.count to be 2, and after mode is set to 0 it still expects a count of 0.

For the batch test, kNavigationAids is 3 and the built row is {0, 0, 0, 1, 0, 0}, again the present one. Here the values array is built anew on every pass of the loop, whereas today one array lives through all passes. That is safe because the function takes the values on each call, and the resume point is kept in ObjectSearchResults, which holds no pointer to the values or the limits. Since r is the same object on every pass, the resume data survives between batches as before.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is what the two tests check already: the number of hits and their positions, the stop at the first object, the continuation while more follows, and CH2_ERR_NOT_STARTED for a map index beyond the list. All of these keep their expected values. The vertex count now comes from the polygon, so a later case with a triangle or a longer outline can use the same helper directly.

@@ -49,6 +49,37 @@
   ch2_ClearMapDirectory(&gDir);
   int32_t count = 0;
   ASSERT_EQ(ch2_LoadMapDirectory(0, &gDir, &count), QMX_SUCCESS);
+}
+
+// Positions of the default categories searched here.
+enum DefaultCategory : int32_t { kNavigationAids = 3, kSubmergedObstructions = 4 };
+
+constexpr int32_t kBatch = 10;
+
+// A results record that collects from the start, with cleared room for one
+// batch. The storage is static because the entries are large: a further call
+// resets the record returned before.
+ObjectSearchResults &StartCollecting()
+{
+  static ObjectSearchResult array[kBatch];
+  static ObjectSearchResults r;
+  for (ObjectSearchResult &entry : array) entry = {};
+  r = {};
+  r.mode = 1;
+  r.restart = 1;
+  r.capacity = kBatch;
+  r.results = array;
+  return r;
+}
+
+// Searches the loaded maps with a single default category enabled.
+QMX_Status SearchOneCategory(DefaultCategory category, const SearchLimits &limits, const std::vector<MeterPos> &poly,
+                             ObjectSearchResults *r, int32_t *found)
+{
+  int32_t values[AC_DEFAULT_CATEGORIES] = {};
+  values[category] = 1;
+  return ac_SearchInDefaultCategories(&gDir, values, &limits, poly.data(), static_cast<int32_t>(poly.size()), r,
+                                      found);
 }
 
 }  // namespace
@@ -92,17 +123,10 @@
   Load(c);
 
   std::vector<MeterPos> poly = Square(cx, cy, 2000);
-  static ObjectSearchResult array[10];
-  static ObjectSearchResults r;
-  r = {};
-  r.mode = 1;
-  r.restart = 1;
-  r.capacity = 10;
-  r.results = array;
-  const int32_t values[6] = {0, 0, 0, 0, 1, 0};  // submerged obstructions only
+  ObjectSearchResults &r = StartCollecting();
   SearchLimits limits{10, 0};
   int32_t found = 0;
-  ASSERT_EQ(ac_SearchInDefaultCategories(&gDir, values, &limits, poly.data(), 4, &r, &found), QMX_SUCCESS);
+  ASSERT_EQ(SearchOneCategory(kSubmergedObstructions, limits, poly, &r, &found), QMX_SUCCESS);
   EXPECT_EQ(found, 1);
   ASSERT_EQ(r.count, 2);  // the one without a depth and the one at 5 m
   EXPECT_EQ(r.results[0].hit.x, cx);
@@ -111,7 +135,7 @@
   // Stop at the first object.
   r.mode = 0;
   r.restart = 1;
-  ASSERT_EQ(ac_SearchInDefaultCategories(&gDir, values, &limits, poly.data(), 4, &r, &found), QMX_SUCCESS);
+  ASSERT_EQ(SearchOneCategory(kSubmergedObstructions, limits, poly, &r, &found), QMX_SUCCESS);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(r.count, 0);
 
@@ -153,21 +177,14 @@
   Load(c);
 
   std::vector<MeterPos> poly = Square(cx + 120, cy, 1000);
-  static ObjectSearchResult array[10];
-  static ObjectSearchResults r;
-  r = {};
-  r.mode = 1;
-  r.restart = 1;
-  r.capacity = 10;
-  r.results = array;
-  const int32_t values[6] = {0, 0, 0, 1, 0, 0};
+  ObjectSearchResults &r = StartCollecting();
   SearchLimits limits{0, 0};
   int32_t found = 0;
   std::vector<int32_t> sizes, firstX;
   QMX_Status s;
   int guard = 0;
   do {
-    s = ac_SearchInDefaultCategories(&gDir, values, &limits, poly.data(), 4, &r, &found);
+    s = SearchOneCategory(kNavigationAids, limits, poly, &r, &found);
     sizes.push_back(r.count);
     firstX.push_back(r.count > 0 ? r.results[0].hit.x - cx : -1);
   } while (s == CH2_MORE_FOLLOWS && ++guard < 10);
@@ -178,7 +195,7 @@
   // A resume index beyond the map list.
   r.restart = 0;
   r.mapIndex = 3;
-  EXPECT_EQ(ac_SearchInDefaultCategories(&gDir, values, &limits, poly.data(), 4, &r, &found), CH2_ERR_NOT_STARTED);
+  EXPECT_EQ(SearchOneCategory(kNavigationAids, limits, poly, &r, &found), CH2_ERR_NOT_STARTED);
 }
 
 TEST(PolygonSearch, MapsCoveringAPolygon)
